Make result log handling in the measuring window cheaper. Today TrimResultLog examines the whole text byte by byte to count its characters, even when the text is far too short to need cutting. When it does cut, it walks the dropped part byte by byte a second time. Turning the tolerance mode on also copies the whole log just to put a heading on top. A short log should cost next to nothing to check, and long logs, including those with multi-byte characters, should be scanned much faster. The resulting text, the cut position and the return values must stay exactly as they are.

TrimResultLog starts with CharCount, which tests each byte of the text for being a UTF-8 continuation byte. Only after that full pass does it compare the count with kLogLimit, which is 15000, and return false if there is nothing to cut. The window calls this function on its log text, probably each time the log grows, so the usual outcome is that nothing is cut. That outcome still pays for a complete scan, and the scan gets longer as the log fills up.

The cheapest gain comes from a simple fact: a string never has more characters than bytes, because CharCount counts a subset of the bytes. If text.size() is at most kLogLimit, the character count is too, and the answer is false without reading a single byte. A plain ASCII log of 12,000 characters costs 12,000 byte tests under the present lines and a single size comparison under the new ones. This check cannot change a result, since it only returns false where the count would have led to the same return.

That check does not help a log full of multi-byte text. A log of 14,000 three-byte characters is 42,000 bytes long, so it passes the byte check but is still under the character limit. Such a log would be counted in full on each call until it is finally cut. For this case the count itself has to become faster, so I want it to take eight bytes at a time.

A continuation byte has bit 7 set and bit 6 clear, which is exactly what IsContinuation tests with its mask. If I load eight bytes into a uint64_t, shifting by 7 and by 6 brings those two bits of each byte to the byte's lowest position. Masking then leaves one bit per continuation byte, and std::popcount adds them up. Byte order does not matter, because only the number of set bits is used. Loading through std::memcpy avoids any alignment or aliasing problem. The 42,000-byte log then takes 5,250 blocks instead of 42,000 single tests, and the result is still false. An optimising compiler may already vectorise the simple counting loop, so the gain there depends on the build.

The loop that finds the cut position is a different matter. It can stop at any byte and carries a decreasing skip, so a compiler is unlikely to speed it up by itself. The same block count serves here as well. As long as a block holds no more characters than are still to be dropped, the whole block can be passed over and its count subtracted from skip. Once a block holds more than that, the cut lies inside it, and the existing byte-wise rule finds the exact place.

An ASCII log of 15,001 characters shows both paths agreeing. The present code computes a skip of 5,001, walks 5,001 bytes and erases them, which leaves 10,000 characters. The new code passes over 625 blocks, or 5,000 bytes, with one character left to drop. The next block holds eight characters, so the byte loop takes over, drops one and stops at offset 5,001. With 15,001 three-byte characters the blocks end at offset 15,000 with one character left, and the byte loop stops at 15,003, which is the start of a character.

I considered scanning backwards from the end, which would find the limit and the cut in a single pass. It would still test each byte singly. For a log that has only just passed the limit it would also have to go back over 10,000 characters to find the cut, whereas the front part to drop is only about half as long. Caching the count between calls is not an option either, because the function receives a plain string and has nowhere to keep the count. Reusing the forward order also keeps the treatment of malformed text the same: stray continuation bytes count as no character and are dropped together with whatever precedes the cut.

ToggleTolerance touches the same log. It builds the heading as a temporary string, appends the whole log to it and assigns the result back, so the full text is copied into a newly grown buffer. Building only the heading and inserting it at the front of log lets the string shift its text within its own buffer when the capacity suffices. When it does not, the string reallocates once, which is no worse than today. The caption is still set before msg(391) is called, and the log is still untouched if that call throws.

The new code needs <bit> and <cstring>. std::popcount is C++20, which the file already relies on through starts_with. No signature changes, so the window and the existing tests call these functions as before.

Tests should pin down the equivalence rather than the speed. Useful cases are exactly 15,000 and 15,001 characters, once in ASCII and once in three-byte characters, so that the cut falls at different places within a block. A text that mixes character widths and has a length that is no multiple of eight covers the byte-wise tail. For the tolerance switch, the log should read heading, rule and then the old text, both for an empty log and for a long one.

@@ -4,8 +4,10 @@
 #include "measuring/CommandCycle.h"
 #include "measuring/MeasuringSettings.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -16,27 +18,53 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The scans of the result log take this many bytes at once.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Characters that begin in the kBlock bytes at `p`: all but the continuation
+// bytes (bit 7 set, bit 6 clear). The machine's byte order does not matter.
+size_t BlockCharCount(const char* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, kBlock);
+    const uint64_t continuation = (w >> 7) & ~(w >> 6) & 0x0101010101010101u;
+    return kBlock - static_cast<size_t>(std::popcount(continuation));
+}
+
 size_t CharCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuation(c)) ++n;
+    size_t i = 0;
+    for (; s.size() - i >= kBlock; i += kBlock)
+        n += BlockCharCount(s.data() + i);
+    for (; i < s.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
+
+// Where the character after the first `skip` characters of `s` begins; the
+// size of `s` when there is none.
+size_t CharOffset(const std::string& s, size_t skip) {
+    size_t i = 0;
+    while (s.size() - i >= kBlock) {
+        const size_t count = BlockCharCount(s.data() + i);
+        if (count > skip) break; // the place lies in this block
+        skip -= count;
+        i += kBlock;
+    }
+    for (; i < s.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (skip == 0) break;
+        --skip;
+    }
+    return i;
+}
 } // namespace
 
 bool TrimResultLog(std::string& text) {
+    // Never more characters than bytes: a short log needs no count.
+    if (text.size() <= kLogLimit) return false;
     const size_t chars = CharCount(text);
     if (chars <= kLogLimit) return false;
-    size_t skip = chars - kLogKeep; // characters to drop from the front
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            if (skip == 0) break;
-            --skip;
-        }
-        ++i;
-    }
-    text.erase(0, i);
+    text.erase(0, CharOffset(text, chars - kLogKeep));
     return true;
 }
 
@@ -67,7 +95,12 @@
         return false;
     }
     caption = "ON";
-    log = msg(391) + "\r\n" + std::string(76, '-') + "\r\n" + log;
+    // Put in front within the log's own buffer; only the heading is built.
+    std::string heading = msg(391);
+    heading += "\r\n";
+    heading.append(76, '-');
+    heading += "\r\n";
+    log.insert(0, heading);
     return true;
 }
 
